`ParseProfileTierLevel`, `ParseScalingListData`, `ParseSubLayerHrd`, `ParseHrd` and `ParseVui` are public and return false for damaged or truncated input. By then they have usually already cleared the caller's record and partly filled it with values from the bad data. A caller that reuses a record loses its last good contents and is left with a mixture that looks plausible. When one of these five functions returns false, the record passed in should be exactly as it was before the call. Successful parses must give the same results as today.

The five structure readers, `ParseProfileTierLevel`, `ParseScalingListData`, `ParseSubLayerHrd`, `ParseHrd` and `ParseVui`, share one shape. Each takes a reference to the caller's record, assigns a default record to it near the top, fills it field by field, and ends with `return !r.Exhausted()`. The bool therefore arrives after the damage is done: when it is false, the old contents are already gone and whatever was read so far stands in their place.

The failure is not even consistent within one function. `ParseProfileTierLevel` tests `maxNumSubLayersMinus1` against `kMaxSubLayersMinus1` before it resets `ptl`, so a refusal at that point leaves the record alone. A refusal a few lines later, for a unit that ran out of bits, leaves it cleared and partly written. `ParseSubLayerHrd` and `ParseHrd` have the same split between their count check and everything after it. A caller who gets false cannot tell which of the two happened.

The rest of the class promises more than that. The header says a refused unit leaves every record as it was, and it documents `ParseSliceHeader` as returning false with the header unchanged. The five structure readers are public members of the same class and carry no warning that they behave differently, so a reader of the interface will reasonably assume that the same rule applies to them.

Inside the parser the effect is probably harmless today. `ParseVps` and `ParseSps` most likely hand in fields of a local record that is thrown away when a nested reader fails, which is how the header's promise can hold at unit level. The weakness is for anyone who calls a structure reader directly with a record that outlives the call, and for any future code in the class that does the same.

A small case shows it. Take a profile record whose `general_level_idc` is 93, and call `ParseProfileTierLevel` with `profilePresentFlag` 0, `maxNumSubLayersMinus1` 0 and a reader that has no bytes. The present code assigns a default record, reads eight bits past the end, which the reader delivers as 0, and returns false because `Exhausted()` is true. The caller is told the parse failed, yet its level is now 0 instead of 93. With `maxNumSubLayersMinus1` at 7 the same call returns false and the 93 survives.

The buffer specifications are worse, because the vectors change length too. Suppose a record holds a single `bit_rate_value_minus1` entry of 1249, and `ParseSubLayerHrd` is called with `cpbCntMinus1` 1 on an empty reader. Today the record is reset and its vectors are assigned two zeros each before the first element is read. The result is false, and `bit_rate_value_minus1` is left as two zeros, which looks like a well-formed pair of specifications.

The remedy I want is to build each structure in a local variable and hand it over once, at the very end. The parameter gets a new name and the local takes over the old one, so the field-by-field code between the two ends needs no change at all. That matters here, since the order and width of every read must stay exactly as it is. Where the header's parameter name is free I use it, so `data`, `hrd` and `vui` now agree in both places; for the profile structure the local keeps `ptl` and the parameter becomes `target`.

At the end, `return !r.Exhausted()` turns into three steps: return false if the reader ran past its data, move the local record into the caller's, return true. The order is important. The exhaustion test has to come before the move, because fixed-length reads give zeros past the end and report nothing themselves. A record handed over first and questioned afterwards would bring back the same fault.

I considered copying the caller's record on entry and restoring it on failure. That needs a restore at every `return false`, and these functions have several each, so the next early return somebody writes would silently miss it. Resetting the record to defaults on failure would be uniform, but it still destroys the last good contents. With a local record, each early return is correct without any further code.

I also thought about a small template that does the exhaustion test and the move in one call. It would save about two lines per function, but it would hide the one step that makes the guarantee true behind a name that has to be looked up. Three plain lines at the end of each reader are easy to compare with one another, so I prefer to repeat them.

Nesting works out without special handling. `ParseHrd` passes elements of its own `nal_sub_layer` and `vcl_sub_layer` to `ParseSubLayerHrd`, and those now belong to a local record. If the second sub-layer fails, the first one's good values sit only in that local and disappear with it, so the caller's HRD record is untouched as a whole. The same holds for HRD parameters that fail inside a VUI.

On success the outcome is what it was. The old code started from a default record and so does the new code, hence nothing from the caller's earlier contents can leak into a parsed structure. The cost is small: a temporary default record was already being constructed for the reset, and the vectors are moved, not copied. The signatures keep their types, so the header and existing calls stay valid, and the reads, and with them the trace, keep their order.

The guarantee covers the record and not the reader. After a refusal the bits that were read are still consumed, and the caller cannot resume from there, because the start of the next field is unknown. I do not want to suggest otherwise, so the comments speak of the record alone. The comment on `ParseVui` already says that a false result makes `ParseSps` refuse the whole SPS, and that stays true.

A test should fill a record through a good parse, call the same reader again with truncated bytes and check that it returns false with the record's fields and vector lengths unchanged. The 93 and 1249 cases above do this for two of the readers. For HRD, the cut should fall after a complete first sub-layer, and for the VUI after some flags have been read, so that a partly filled structure really exists at the moment of refusal. A good parse over a used record should also show that no old values remain.

@@ -143,12 +143,16 @@
 // Reads the profile, tier and level structure shared by VPS and SPS. The general level is read
 // even when profilePresentFlag is 0. The sub-layer vectors cover the layers below the highest one,
 // whose values are the general ones, so they are empty when there is a single layer.
-bool H265Parser::ParseProfileTierLevel(H265BitReader& r, H265ProfileTierLevel& ptl, uint8_t profilePresentFlag,
+//
+// This and the other structure readers below build their result in a local record and hand it over
+// at the end. On false the caller's record is as it was, whichever element caused the refusal; the
+// bits read up to there stay consumed.
+bool H265Parser::ParseProfileTierLevel(H265BitReader& r, H265ProfileTierLevel& target, uint8_t profilePresentFlag,
                                        uint32_t maxNumSubLayersMinus1) {
     // The count comes from a three-bit field that can say 7, so it is checked before it sizes the
     // vectors and drives the loops.
     if (maxNumSubLayersMinus1 > kMaxSubLayersMinus1) return false;
-    ptl = H265ProfileTierLevel();
+    H265ProfileTierLevel ptl;
     if (profilePresentFlag && !ParseProfileInfo(r, ptl.general, true)) return false;
     ptl.general_level_idc = static_cast<uint8_t>(U(r, 8, "general_level_idc"));
     ptl.sub_layer_profile_present_flag.resize(maxNumSubLayersMinus1);
@@ -174,7 +178,11 @@
         if (ptl.sub_layer_level_present_flag[i])
             ptl.sub_layer_level_idc[i] = static_cast<uint8_t>(U(r, 8, "sub_layer_level_idc"));
     }
-    return !r.Exhausted();
+    // The fixed-length reads above give zeros past the end without failing, so this test has to
+    // come before the record is handed over.
+    if (r.Exhausted()) return false;
+    target = std::move(ptl);
+    return true;
 }
 
 // ---- video parameter set (7.3.2.1) ----
@@ -245,8 +253,10 @@
 
 // ---- sequence parameter set (7.3.2.2) ----
 
-bool H265Parser::ParseScalingListData(H265BitReader& r, H265ScalingListData& d) {
-    d = H265ScalingListData();
+// Reads the scaling lists of all four sizes. A refusal can come in the middle of a matrix, after
+// others have been read in full; on false data keeps its old lists, not a mixture of both.
+bool H265Parser::ParseScalingListData(H265BitReader& r, H265ScalingListData& data) {
+    H265ScalingListData d;
     for (uint32_t sizeId = 0; sizeId < 4; ++sizeId) {
         // The 32x32 size has two matrices, kept at indices 0 and 3, hence the step of 3.
         for (uint32_t matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
@@ -287,7 +297,10 @@
             if (r.Exhausted()) return false;
         }
     }
-    return !r.Exhausted();
+    // Matrices that are predicted skip the test in the loop, so the end needs one of its own.
+    if (r.Exhausted()) return false;
+    data = std::move(d);
+    return true;
 }
 
 // Reads the set at position index, either coded outright or predicted from the set before it. An
@@ -394,12 +407,12 @@
 
 // Reads the buffer specifications of one sub-layer, cpbCntMinus1 + 1 of them. The sub-picture (du)
 // vectors get the same length even when their values are not sent, so all five can be indexed
-// alike.
-bool H265Parser::ParseSubLayerHrd(H265BitReader& r, H265SubLayerHrd& h, uint32_t cpbCntMinus1,
+// alike. On false hrd is left alone, the lengths of its vectors included.
+bool H265Parser::ParseSubLayerHrd(H265BitReader& r, H265SubLayerHrd& hrd, uint32_t cpbCntMinus1,
                                   uint8_t subPicHrdParamsPresentFlag) {
     if (cpbCntMinus1 > kMaxCpbCntMinus1) return false;
     const uint32_t n = cpbCntMinus1 + 1;
-    h = H265SubLayerHrd();
+    H265SubLayerHrd h;
     h.bit_rate_value_minus1.assign(n, 0);
     h.cpb_size_value_minus1.assign(n, 0);
     h.cpb_size_du_value_minus1.assign(n, 0);
@@ -415,16 +428,19 @@
             return false;
         h.cbr_flag[i] = Flag(r, "cbr_flag");
     }
-    return !r.Exhausted();
+    if (r.Exhausted()) return false;
+    hrd = std::move(h);
+    return true;
 }
 
 // Reads the HRD parameters: an optional common part, then one entry per sub-layer including the
 // highest. The common part decides whether NAL and VCL entries follow and whether those contain
-// sub-picture values, so it has to be read first.
-bool H265Parser::ParseHrd(H265BitReader& r, H265HrdParameters& h, uint8_t commonInfPresentFlag,
+// sub-picture values, so it has to be read first. One bad sub-layer refuses the whole structure:
+// on false hrd is left alone, and the sub-layers read before the bad one are dropped.
+bool H265Parser::ParseHrd(H265BitReader& r, H265HrdParameters& hrd, uint8_t commonInfPresentFlag,
                           uint32_t maxNumSubLayersMinus1) {
     if (maxNumSubLayersMinus1 > kMaxSubLayersMinus1) return false;
-    h = H265HrdParameters();
+    H265HrdParameters h;
     if (commonInfPresentFlag) {
         h.nal_hrd_parameters_present_flag = Flag(r, "nal_hrd_parameters_present_flag");
         h.vcl_hrd_parameters_present_flag = Flag(r, "vcl_hrd_parameters_present_flag");
@@ -478,14 +494,17 @@
             !ParseSubLayerHrd(r, h.vcl_sub_layer[i], h.cpb_cnt_minus1[i], h.sub_pic_hrd_params_present_flag))
             return false;
     }
-    return !r.Exhausted();
+    if (r.Exhausted()) return false;
+    hrd = std::move(h);
+    return true;
 }
 
 // Reads the video usability information of an SPS. Its optional groups have no lengths, so each
 // one must be consumed exactly, wanted or not, for the timing that FrameRate uses to be found. A
-// false result makes ParseSps refuse the whole SPS.
-bool H265Parser::ParseVui(H265BitReader& r, uint32_t spsMaxSubLayersMinus1, H265VuiParameters& v) {
-    v = H265VuiParameters();
+// false result makes ParseSps refuse the whole SPS. It also means that vui is unchanged: timing
+// that was read before the damaged element is not handed out.
+bool H265Parser::ParseVui(H265BitReader& r, uint32_t spsMaxSubLayersMinus1, H265VuiParameters& vui) {
+    H265VuiParameters v;
     v.aspect_ratio_info_present_flag = Flag(r, "aspect_ratio_info_present_flag");
     if (v.aspect_ratio_info_present_flag) {
         v.aspect_ratio_idc = static_cast<uint8_t>(U(r, 8, "aspect_ratio_idc"));
@@ -551,7 +570,9 @@
             !Ue(r, "log2_max_mv_length_vertical", v.log2_max_mv_length_vertical))
             return false;
     }
-    return !r.Exhausted();
+    if (r.Exhausted()) return false;
+    vui = std::move(v);
+    return true;
 }
 
 // Returns the id of the stored SPS or -1, with the same all-or-nothing rule as ParseVps. The VUI
